Several direction marks on the how-to-play sheet mislead the player. In the baskets diagram the side baskets turn their backs the wrong way instead of away from home plate, and the drag arrow runs far outside the basket's range disc. The mouse wheel glyph loses most of its upward arrow, the swing's arrow has no clear point, and the pitch paths have no arrowheads.

Make these marks readable. Baskets should face home, and the dragged and turned baskets should show both their old and new positions, with the drag staying inside a clearly visible disc.

The how-to-play diagrams exist to show movement: which way a bat swings, where a pitch goes, how a basket is dragged or turned. The marks that carry this are hand-placed polygons with literal offsets, and several of them give the wrong direction or none at all. I want to correct those marks while leaving the sheet's layout alone, because the game cuts glyphs and pictures out of it at fixed boxes.

The clearest error is in `DrawBasketsPicture`. The comment there says a basket is turned by `a` with its back block away from home plate. The `at` lambda maps a local point (0, -7), the middle of the block, to an offset of 7·sin(a) across and -7·cos(a) down. For the basket at (-62, -52) the table gives an angle of 0.6, so the block sits about (3.95, -5.78) from the basket's centre, which is up and to the right. Home plate is down and to the right of that basket, so its block should be up and to the left.

The other off-centre baskets have the same fault: the sign of each angle in the table is the opposite of what `at` needs. Only the centre fielder's angle of zero is right. Flipping the signs by hand would repair this, but it would keep a table where position and angle can disagree again. I prefer to derive the angle from the position as `std::atan2(x, -y)`, which puts the block exactly on the line from home through the basket.

For the same basket at (-62, -52) the derived angle is about -0.873. The block's offset becomes about (-5.36, -4.50), which points directly away from home. For the centre basket at (0, -160) the result is still 0. Since y is negative for every basket in the table, the second argument is always positive, so no basket sits at an awkward point of `atan2`.

The drag arrow is also wrong in what it teaches. Its head ends 36 pixels left of the block and 19 above it, which is about 44 pixels from the basket's centre, while the range disc has a radius of 16. The page's own text tells the player that a basket moves only inside its circle, so the picture contradicts the sentence next to it. The disc itself is a fill at 0.12 alpha, which is probably hard to notice on the green.

I therefore draw the disc with a radius of 22 and a thin ring, and move the dragged basket by (13, -13), about 18.4 pixels, so its centre stays inside. The old place remains as a faint basket, and a short arrow leads from it towards the new one. A radius of 22 still keeps neighbours apart: the closest pair, at (-62, -52) and (-28, -92), is about 52 pixels apart, more than the 44 that two discs need. The centre fielder's disc also fits, because its centre is 26 pixels below the top of the picture.

I drag the basket up and to the right because the pointer's polygon extends down and to the right of its tip. An arrow that arrives from the lower left keeps clear of the pointer, whereas a drag to the upper left would put both on the same pixels. The pointer's tip goes 2 pixels left of the moved basket's centre and 7 above it, which is close to where the block's middle lands at that basket's angle.

The turned basket currently has a curved arrow round it but is drawn at angle zero, so nothing in the picture has actually turned. I draw its home-facing position faintly and the solid basket at a further 0.6 radians. Positive angles are clockwise here because y runs down, and the arc arrow also runs clockwise, so the two agree. Drawing each basket two ways is the reason to move its parts into a function that takes an angle, a block colour and an alpha.

In `DrawMouse` the fault is clipping. With `t` 3 pixels below the top of the cell, the upper arrow is computed around y = `t` - 2.5. In a cell that starts at row 0 its tip is therefore at -2.5 and its base at 1.5. The fill is limited to the cell, so only a sliver of the wide end remains, while the lower arrow is complete. Moving the triangles alone does not help much, since a mouse centred in a 32-pixel cell leaves only a few pixels at its side.

For the wheel glyph only, I place the mouse's centre at 11 pixels instead of 16. Its outline then runs from about 0.8 to 21.2 pixels, and the arrows fit in a column centred at 27 pixels. Their tips are at rows 3 and 21 of the cell, and a 1-pixel dark rim still stays inside the cell. The left-button and right-button glyphs keep their position, because the shift depends on `lit == 2`.

The swing arrow in the timing picture is a triangle whose sides are about 8.2, 8.5 and 7.8 pixels long. It is so close to equilateral that no corner reads as the tip. I replace it with a short arc outside the dashed sweep that ends in a real head. The angles in that function grow upwards, so I pass them negated, and the arc helper takes its direction of travel from whether the end angle is larger or smaller than the start. The dashed line of the pitch also gets a head just above the plate, with its tip 5 pixels above `plateY` so that it does not touch the plate's top edge at 4 pixels above.

All of these marks need one common building block: a head defined by its tip, its direction, its length and its half width. The cursor-key caps can use it too. For `arrow` = 1 it yields the tip at `cx - 9` and the base corners at `cx - 2`, 6 pixels above and below, which are the three points the present polygon has. For -1 the same three points are mirrored, so the caps keep their shape. Marks on mixed backgrounds get a dark rim from a small shared fill function.

In the pitching picture the three paths are a single capsule and two nearly identical loops. Adding a head three times would multiply that repetition, so one function draws a path from its bend, its colour and whether it hides. The hidden stretch keeps its conditions, `t` between 0.3 and 0.8 with every second segment, and its width and alpha. The head follows the curve's slope at its end, which for a bend of t² is twice the bend over the path's length.

The paths now end 12 pixels before `x1` rather than 8, because the head's tip reaches 4 pixels further and would otherwise touch the plate on the straight pitch. This changes where the steered curve passes the ball. At `x1 - 22` the curve is at about 0.95 of its length and 27 pixels above the middle, so the ball moves from 26 to 27 pixels to stay on its path. The bends of -30 and 26 pixels at the end do not change.

The picture boxes, the glyph positions and the file name do not change, so the game needs no change, but `howto.png` has to be generated again for players to see the result. A useful test would pin the geometry rather than whole images: amber pixels in both the upper and lower half of the wheel cell's right-hand column, and block-coloured pixels on the far side of the left and right baskets from home. A check that the drag offset is shorter than the disc's radius would also guard the rule the page states. The final judgement on legibility still has to be made by looking at the regenerated sheet.

@@ -28,6 +28,40 @@
     s.fill = Solid(colour);
     s.bold = bold;
     return s;
+}
+
+const Rgba kMark = Hex(0xFFC83A);     // marks of movement, and what the pointer holds
+const Rgba kMarkRim = Hex(0x1B2433);  // their dark rim
+
+// An arrow's head with its tip at (tx, ty), pointing along (dx, dy).
+Distance ArrowHead(float tx, float ty, float dx, float dy, float length, float halfWidth) {
+    const float norm = std::hypot(dx, dy), ux = dx / norm, uy = dy / norm;
+    const float bx = tx - ux * length, by = ty - uy * length;
+    return Polygon({tx, ty, bx - uy * halfWidth, by + ux * halfWidth, bx + uy * halfWidth,
+                    by - ux * halfWidth});
+}
+
+// An arrow along the arc about (cx, cy) between two angles, its head past the end. The
+// angles grow clockwise, as y runs down.
+Distance ArcArrow(float cx, float cy, float radius, float from, float to) {
+    const float way = to > from ? 1.0f : -1.0f;
+    const float dx = -std::sin(to) * way, dy = std::cos(to) * way;
+    Distance shape = ArrowHead(cx + std::cos(to) * radius + dx * 5,
+                               cy + std::sin(to) * radius + dy * 5, dx, dy, 7, 4);
+    const int steps = 8;
+    for (int i = 0; i < steps; ++i) {
+        const float a0 = from + (to - from) * i / steps, a1 = from + (to - from) * (i + 1) / steps;
+        shape = Union(std::move(shape),
+                      Capsule(cx + std::cos(a0) * radius, cy + std::sin(a0) * radius,
+                              cx + std::cos(a1) * radius, cy + std::sin(a1) * radius, 1.3f));
+    }
+    return shape;
+}
+
+// A mark of movement, rimmed so that it shows on any ground.
+void DrawMark(Canvas& c, Box area, const Distance& shape) {
+    c.Fill(area, Grow(shape, 1.0f), kMarkRim);
+    c.Fill(area, shape, kMark);
 }
 
 // A cap that reads the same on every keyboard: a grey key with its legend, or an
@@ -43,7 +77,7 @@
     if (arrow != 0.0f) {
         const Distance shape =
             Union(Capsule(cx - arrow * 7, cy, cx + arrow * 3, cy, 1.6f),
-                  Polygon({cx - arrow * 9, cy, cx - arrow * 2, cy - 6, cx - arrow * 2, cy + 6}));
+                  ArrowHead(cx - arrow * 9, cy, -arrow, 0, 7, 6));
         c.Fill(cell, shape, Hex(0x1B2433));
         return;
     }
@@ -57,7 +91,8 @@
 
 // The mouse from above, one part lit: the left or right button, or the wheel.
 void DrawMouse(Canvas& c, Box cell, int lit) {
-    const float cx = cell.x0 + 16.0f, t = cell.y0 + 3.0f, b = cell.y1 - 3.0f;
+    // With the wheel lit the mouse stands to the left, to leave room for the arrows.
+    const float cx = cell.x0 + (lit == 2 ? 11.0f : 16.0f), t = cell.y0 + 3.0f, b = cell.y1 - 3.0f;
     const Rgba on = Hex(0xFFC83A);
     c.Fill(cell, Grow(RoundBox(cx - 9, t, cx + 9, b, 8.5f), 1.2f), Hex(0x1B2433));
     c.Fill(cell, RoundBox(cx - 9, t, cx + 9, b, 8.5f), Hex(0xE8ECF2));
@@ -69,11 +104,9 @@
     c.Fill(cell, Capsule(cx, t + 1, cx, t + 11, 0.6f), Hex(0x1B2433));
     c.Fill(cell, RoundBox(cx - 2, t + 3, cx + 2, t + 9, 1.8f), lit == 2 ? on : Hex(0x59606E));
     if (lit == 2) {
-        // Turning either way.
+        // Turning either way: one arrow up and one down, beside the mouse.
         for (float d : {-1.0f, 1.0f}) {
-            const float y = t + 6 + d * 8.5f;
-            c.Fill(cell, Polygon({cx + 7, y + d * 3, cx + 4, y - d * 1, cx + 10, y - d * 1}),
-                   Hex(0xFFC83A));
+            DrawMark(c, cell, ArrowHead(cx + 16, t + 9 + d * 9, 0, d, 7, 3.5f));
         }
     }
 }
@@ -306,6 +339,7 @@
             const float y = area.y0 + 10.0f + d * 10.0f;
             c.Fill(cellBox, Capsule(cx, y, cx, y + 4, 0.8f), WithAlpha(kNote, 0.7f));
         }
+        c.Fill(cellBox, ArrowHead(cx, plateY - 5, 0, 1, 7, 4), kNote);
         // The batter's hands left of the plate; the sweep from behind to ahead of him.
         const float hx = cx - 32, hy = plateY - 18, sweep = 48;
         for (int d = 0; d < 12; ++d) {
@@ -326,11 +360,30 @@
             c.FillSoft(cellBox, Circle(meetX, meetY, 9), WithAlpha(Hex(0xFFD23F), 0.7f), 4);
         }
         DrawBaseball(c, cx, ballY, 5.0f, 0.9f, 0.3f);
-        // A sweep arrow at the bat's tip.
-        const float tipA = cross + 0.35f;
-        const float tx = hx + std::cos(tipA) * (sweep + 6), ty = hy - std::sin(tipA) * (sweep + 6);
-        c.Fill(cellBox, Polygon({tx - 4, ty - 3, tx + 4, ty - 5, tx + 1, ty + 3}), Hex(0xFFD23F));
-    }
+        // Which way the bat goes on: an arrow outside the sweep, ahead of the bat's tip.
+        DrawMark(c, cellBox, ArcArrow(hx, hy, sweep + 8, -cross - 0.15f, -cross - 0.6f));
+    }
+}
+
+// One pitch's path from (x0, y0) to x1, bent by `bend` pixels at its end and closed by
+// an arrow's head. One that hides is dotted in the middle, where the ball cannot be
+// seen.
+void DrawPitchPath(Canvas& c, Box area, float x0, float y0, float x1, float bend, bool hides,
+                   Rgba colour) {
+    float px = x0, py = y0;
+    for (int i = 1; i <= 24; ++i) {
+        const float t = i / 24.0f;
+        const float x = x0 + (x1 - x0) * t, y = y0 + bend * t * t;
+        const bool hidden = hides && t > 0.3f && t < 0.8f;
+        if (!hidden || i % 2 == 0) {
+            c.Fill(area, Capsule(px, py, x, y, hidden ? 0.7f : 1.2f),
+                   hidden ? WithAlpha(colour, 0.6f) : colour);
+        }
+        px = x, py = y;
+    }
+    // The head follows the curve's slope at its end.
+    const float dx = x1 - x0, dy = 2 * bend, norm = std::hypot(dx, dy);
+    c.Fill(area, ArrowHead(px + dx / norm * 4, py + dy / norm * 4, dx, dy, 8, 4), colour);
 }
 
 // The pitch from above, pitcher on the left and plate on the right: a straight
@@ -344,29 +397,15 @@
     c.Fill(area,
            Polygon({x1 + 10, cy, x1 + 3, cy - 8, x1 - 4, cy - 8, x1 - 4, cy + 8, x1 + 3, cy + 8}),
            Hex(0xFFFFFF));
+    const float from = x0 + 14, to = x1 - 12;
     // Straight.
-    c.Fill(area, Capsule(x0 + 14, cy, x1 - 8, cy, 1.2f), Hex(0xF2F5FA));
+    DrawPitchPath(c, area, from, cy, to, 0, false, Hex(0xF2F5FA));
     // Steered: bends towards the first-base side late.
-    float px = x0 + 14, py = cy;
-    for (int i = 1; i <= 24; ++i) {
-        const float t = i / 24.0f;
-        const float x = x0 + 14 + (x1 - 8 - x0 - 14) * t, y = cy - 30 * t * t;
-        c.Fill(area, Capsule(px, py, x, y, 1.2f), Hex(0x6FB7FF));
-        px = x, py = y;
-    }
-    // Hidden: a dotted stretch in the middle where the ball cannot be seen.
-    px = x0 + 14, py = cy;
-    for (int i = 1; i <= 24; ++i) {
-        const float t = i / 24.0f;
-        const float x = x0 + 14 + (x1 - 8 - x0 - 14) * t, y = cy + 26 * t * t;
-        const bool hidden = t > 0.3f && t < 0.8f;
-        if (!hidden || i % 2 == 0) {
-            c.Fill(area, Capsule(px, py, x, y, hidden ? 0.7f : 1.2f),
-                   hidden ? WithAlpha(Hex(0xFF8A80), 0.6f) : Hex(0xFF8A80));
-        }
-        px = x, py = y;
-    }
-    DrawBaseball(c, x1 - 22, cy - 26, 4.0f, 0.8f, 0.3f);
+    DrawPitchPath(c, area, from, cy, to, -30, false, Hex(0x6FB7FF));
+    // Hidden for a stretch, bending the other way.
+    DrawPitchPath(c, area, from, cy, to, 26, true, Hex(0xFF8A80));
+    // The ball, on the steered path.
+    DrawBaseball(c, x1 - 22, cy - 27, 4.0f, 0.8f, 0.3f);
     // The five speeds.
     for (int i = 0; i < 5; ++i) {
         const float x = area.x0 + 14.0f + i * 9.0f, h = 6.0f + i * 4.0f;
@@ -375,8 +414,26 @@
     }
 }
 
-// The field from above with its seven baskets, each on its range disc; one is being
-// dragged by its block (the pointer and an arrow), another turned (a curved arrow).
+// A basket from above at (x, y), turned clockwise by `angle` from opening down the
+// picture: the block at its back, the two walls and the pocket.
+void DrawBasketFromAbove(Canvas& c, Box area, float x, float y, float angle, Rgba block,
+                         float alpha = 1.0f) {
+    const float s = std::sin(angle), k = std::cos(angle);
+    auto bar = [&](float u0, float v0, float u1, float v1, float halfWidth, Rgba colour) {
+        c.Fill(area,
+               Capsule(x + u0 * k - v0 * s, y + u0 * s + v0 * k, x + u1 * k - v1 * s,
+                       y + u1 * s + v1 * k, halfWidth),
+               WithAlpha(colour, alpha));
+    };
+    bar(-9, -7, 9, -7, 2.6f, block);
+    bar(-9, -5, -9, 6, 1.4f, Hex(0xC8843F));
+    bar(9, -5, 9, 6, 1.4f, Hex(0xC8843F));
+    c.Fill(area, Circle(x + 2 * s, y - 2 * k, 3.2f), WithAlpha(Hex(0x5A3414), alpha));
+}
+
+// The field from above with its seven baskets, each on its range disc and facing home
+// plate; one is being dragged by its block (the pointer and an arrow), another turned
+// (a curved arrow), both with their old place or facing left faint.
 void DrawBasketsPicture(Canvas& c) {
     const Box area = PictureBox(pemrok::scen::HowToPlayPicture::Baskets);
     Backing(c, area);
@@ -390,34 +447,37 @@
     c.Fill(area, Capsule(hx, hy, hx + 136, hy - 136, 0.9f), kWhite);
     c.Fill(area, Circle(hx, hy - 4, 3), kWhite);
     const struct {
-        float x, y, angle;
-    } baskets[] = {{-62, -52, 0.6f},  {-28, -92, 0.25f}, {28, -92, -0.25f}, {62, -52, -0.6f},
-                   {-88, -140, 0.5f}, {0, -160, 0.0f},   {88, -140, -0.5f}};
+        float x, y;
+    } baskets[] = {{-62, -52},  {-28, -92}, {28, -92}, {62, -52},
+                   {-88, -140}, {0, -160},  {88, -140}};
+    const int dragged = 1, turned = 5;
+    const float range = 22;                // the disc a basket may move in
+    const float dragX = 13, dragY = -13;  // shorter than the range
+    const Rgba wood = Hex(0x8A4F20);
     for (int i = 0; i < 7; ++i) {
-        const float bx = hx + baskets[i].x, by = hy + baskets[i].y, a = baskets[i].angle;
-        c.Fill(area, Circle(bx, by, 16), WithAlpha(Hex(0xFFFFFF), 0.12f));
-        // The basket turned by a: its back block away from home plate.
-        auto at = [&](float u, float v) {
-            return std::pair{bx + u * std::cos(a) - v * std::sin(a),
-                             by + u * std::sin(a) + v * std::cos(a)};
-        };
-        const auto [b0x, b0y] = at(-9, -7);
-        const auto [b1x, b1y] = at(9, -7);
-        c.Fill(area, Capsule(b0x, b0y, b1x, b1y, 2.6f), i == 1 ? Hex(0xFFC83A) : Hex(0x8A4F20));
-        const auto [w0x, w0y] = at(-9, -5);
-        const auto [w1x, w1y] = at(-9, 6);
-        const auto [w2x, w2y] = at(9, -5);
-        const auto [w3x, w3y] = at(9, 6);
-        c.Fill(area, Capsule(w0x, w0y, w1x, w1y, 1.4f), Hex(0xC8843F));
-        c.Fill(area, Capsule(w2x, w2y, w3x, w3y, 1.4f), Hex(0xC8843F));
-        const auto [p0x, p0y] = at(0, -2);
-        c.Fill(area, Circle(p0x, p0y, 3.2f), Hex(0x5A3414));
-    }
-    // Dragging the second basket: an arrow from it and the pointer on its block.
-    const float dx = hx - 28, dy = hy - 92 - 7;
-    c.Fill(area, Capsule(dx - 6, dy - 4, dx - 30, dy - 16, 1.3f), Hex(0xFFC83A));
-    c.Fill(area, Polygon({dx - 36, dy - 19, dx - 25, dy - 19, dx - 30, dy - 11}), Hex(0xFFC83A));
-    const float mx = dx + 2, my = dy;
+        const float bx = hx + baskets[i].x, by = hy + baskets[i].y;
+        // Facing home plate: the back block on the far side of the basket from it.
+        const float a = std::atan2(baskets[i].x, -baskets[i].y);
+        const Distance disc = Circle(bx, by, range);
+        c.Fill(area, disc, WithAlpha(kWhite, 0.15f));
+        c.Fill(area, Ring(disc, 0.6f), WithAlpha(kWhite, 0.6f));
+        if (i == dragged) {
+            DrawBasketFromAbove(c, area, bx, by, a, wood, 0.4f);
+            DrawBasketFromAbove(c, area, bx + dragX, by + dragY, a, kMark);
+        } else if (i == turned) {
+            DrawBasketFromAbove(c, area, bx, by, a, wood, 0.4f);
+            DrawBasketFromAbove(c, area, bx, by, a + 0.6f, wood);
+            DrawMark(c, area, ArcArrow(bx, by, 18, -2.6f, -1.3f));
+        } else {
+            DrawBasketFromAbove(c, area, bx, by, a, wood);
+        }
+    }
+    // The drag: an arrow from the basket's old place and the pointer on its block.
+    const float fx = hx + baskets[dragged].x, fy = hy + baskets[dragged].y;
+    DrawMark(c, area,
+             Union(Capsule(fx - 5, fy + 5, fx + 2, fy - 2, 1.3f),
+                   ArrowHead(fx + 6, fy - 6, dragX, dragY, 7, 4)));
+    const float mx = fx + dragX - 2, my = fy + dragY - 7;
     c.Fill(area,
            Grow(Polygon({mx, my, mx + 9, my + 8.5f, mx + 5, my + 9, mx + 7.5f, my + 13, mx + 5.5f,
                          my + 14, mx + 3, my + 10, mx, my + 13}),
@@ -427,18 +487,6 @@
            Polygon({mx, my, mx + 9, my + 8.5f, mx + 5, my + 9, mx + 7.5f, my + 13, mx + 5.5f,
                     my + 14, mx + 3, my + 10, mx, my + 13}),
            kWhite);
-    // Turning the centre fielder's basket: a curved arrow round it.
-    const float rx = hx, ry = hy - 160;
-    for (int d = 0; d < 8; ++d) {
-        const float a0 = 3.6f + d * 0.14f, a1 = a0 + 0.12f;
-        c.Fill(area,
-               Capsule(rx + std::cos(a0) * 21, ry + std::sin(a0) * 21, rx + std::cos(a1) * 21,
-                       ry + std::sin(a1) * 21, 1.3f),
-               Hex(0xFFC83A));
-    }
-    const float ta = 3.6f + 8 * 0.14f;
-    const float tx = rx + std::cos(ta) * 21, ty = ry + std::sin(ta) * 21;
-    c.Fill(area, Polygon({tx + 5, ty - 2, tx - 3, ty - 5, tx - 1, ty + 4}), Hex(0xFFC83A));
 }
 
 // howto.png, 1024 × 512: the glyphs in the top rows, then the diagrams, all on a
